The description at the top of this test file says that achievements reach the services start-up chose and fail plainly when it chose none, but no case makes an achievement request or opens the achievements screen. Please cover achievement unlocks, achievement steps and the achievements screen, both with no services chosen and with another platform's services chosen. The cases should also pin down that choosing services does not make them, that they are made once and then kept, and that a later choice takes the requests that follow it. Otherwise those promises could break without a failing test.

The comment at the top of the file promises three things that follow start-up's choice: the leaderboard, the achievements and the review page. The cases do not live up to the middle one. With no services chosen, the first case calls Auth, ReportScore and ShowLeaderboardUI, and then compares two outcomes. Neither ReportProgress nor ShowAchievementsUI is called, so an achievement request that skipped the chosen services would go unnoticed here.

The second gap concerns when the services are made. RankingUtility documents that the factory runs on first use and that Platform makes services only when none are active. The desktop case has "made on first use" in its name, yet it looks at the type of the object once and never asks for it a second time. The case with another platform's services installs a factory that simply returns platform, so it cannot tell whether that factory ran early, once or on every request.

For the case without services, I add two achievement requests with callbacks to the same outcomes vector. The string overload of ReportProgress unlocks when percent is 0 and adds one step otherwise, so passing 0 and then 1 takes both branches. The present lines expect {false, false} from the sign-in and the score. The new lines expect {false, false, false, false}, in which the last two values come from the unlock and the step. RankingUtility documents that services made without a factory refuse every request, so I expect both achievement callbacks to receive false before the calls return, just as the sign-in and score callbacks do.

ShowAchievementsUI has no callback, just like ShowLeaderboardUI, so with no services the case can ask no more than that it returns. I put the two calls side by side under one comment. The comment that speaks of both callbacks has to change as well, because there are now four of them.

To observe the factory, I want a count of its calls. I could declare a counter and write a lambda in each case, but three cases need the same arrangement: a shared RecordingGameServices, a factory that returns it and a pointer kept by the test. A fixture method, ChooseRecordingServices, holds that once, and a fixture member, made, counts the calls. The explanation of why the test can read requests through its own pointer moves to that method, since the factory it describes now lives there.

The factory captures the fixture through this in order to increment made. That would be dangerous if the factory outlived the fixture, because RankingUtility keeps it in static state. TearDown already calls UsePlatformFactory(nullptr), as far as I know of the fixture, so the lambda is gone before the fixture object is destroyed. Each test gets a fresh fixture object, so made starts at 0 every time without being reset.

The existing case for another platform keeps its recorded services and its store, and gains a check straight after the choice: made must be 0. This pins down that start-up can name a platform's services without paying for them until the game needs them. A change that called the factory inside UsePlatformFactory would satisfy the present lines, because the same object would still receive the requests, but it would give made the value 1 and fail the new check.

The new case for achievements chooses the recording services and sets signedIn to true, so that it does not depend on what an unsigned player may do. It reports achievement_clear_all_stages with percent 0 and then 50, and opens both screens. If id is the platform id for that key, the recorded requests must be "progress " + id + " 100", "increment " + id + " 1", "leaderboard screen" and "achievements screen", in that order. Comparing the whole vector also catches an additional request, such as an unwanted sign-in. The value 50 is useful because it shows that the percentage is not passed on as a number of steps.

After those four requests made must be 1. A Platform that called the factory for every request would still fill the same requests vector, since the factory returns the same shared object, so the count is what exposes it. In the desktop case there is no factory of ours to count, so there I compare the addresses from two calls of Platform. If the second call made another LocalGameServices, the addresses would probably differ.

The last case chooses twice. It reports a score of 1 to the first services, chooses new ones and reports a score of 2. The first object must hold just the request ending in " 1" and the second just the one ending in " 2", with made at 2. This matters because UsePlatformFactory is documented to deactivate the active services. If it replaced the factory alone, both scores would land in the first object and the second would stay empty.

I leave the outcome texts in the log alone, because they are about how results are reported rather than about which services receive a request. Since ChooseRecordingServices returns a shared_ptr and the cases use strings and vectors throughout, I also include the standard headers for those types directly, so that the file does not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The game's leaderboard, achievements and review page reach whichever
 // services start-up chose, and fail plainly when it chose none.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "engine/application.h"
@@ -43,18 +47,33 @@
     engine::Log::SetQuiet(false);
   }
 
+  // Chooses recording services the way start-up chooses a platform's. The factory hands out the
+  // same shared object on each call, so the test can read the requests through its own pointer.
+  std::shared_ptr<RecordingGameServices> ChooseRecordingServices() {
+    auto platform = std::make_shared<RecordingGameServices>();
+    RankingUtility::UsePlatformFactory([this, platform] {
+      ++made;
+      return platform;
+    });
+    return platform;
+  }
+
   TempFolder data{"service_choice"};
+  int made = 0;  // how often a factory of ChooseRecordingServices was called
 };
 
 TEST_F(ServiceChoice, WithNoServicesChosenEveryRequestFailsAndSaysSo) {
   std::vector<bool> outcomes;
   RankingUtility::Auth([&](bool ok) { outcomes.push_back(ok); });
   RankingUtility::ReportScore(3, [&](bool ok) { outcomes.push_back(ok); });
-  // Has no callback to report failure through, so the call just has to return normally.
+  RankingUtility::ReportProgress("achievement_clear_all_stages", 0, [&](bool ok) { outcomes.push_back(ok); });
+  RankingUtility::ReportProgress("achievement_clear_all_stages", 1, [&](bool ok) { outcomes.push_back(ok); });
+  // The screens have no callback to report failure through, so the calls just have to return normally.
   RankingUtility::ShowLeaderboardUI();
-  // Both callbacks have run by the time the calls return; with no services there is no wait for a
-  // next frame.
-  EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+  RankingUtility::ShowAchievementsUI();
+  // All four callbacks have run by the time the calls return; with no services there is no wait for
+  // a next frame.
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, false, false, false}));
   EXPECT_TRUE(engine::Log::WasLogged("no game services were chosen at start-up"));
 
   std::vector<std::string> opened;
@@ -68,6 +87,8 @@
   // Platform() is the first use, so it makes the services here. The pointer form of dynamic_cast
   // gives null for another type instead of throwing, which lets the expectation fail cleanly.
   EXPECT_NE(dynamic_cast<services::LocalGameServices*>(&RankingUtility::Platform()), nullptr);
+  // Later uses get the services that the first one made.
+  EXPECT_EQ(&RankingUtility::Platform(), &RankingUtility::Platform());
   std::vector<std::string> opened;
   engine::Application::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
   ReviewAPIController::OpenReview(false);
@@ -75,10 +96,8 @@
 }
 
 TEST_F(ServiceChoice, AnotherPlatformsServicesAndStoreTakeTheGamesRequests) {
-  auto platform = std::make_shared<RecordingGameServices>();
-  // The factory hands out the same shared object on each call, so the test can read the requests
-  // through its own pointer.
-  RankingUtility::UsePlatformFactory([platform] { return platform; });
+  const auto platform = ChooseRecordingServices();
+  EXPECT_EQ(made, 0) << "choosing the services does not make them yet";
   // Keeps the addresses instead of opening them. An address that went round the chosen store would
   // be absent from pages and fail the comparison.
   struct RecordingStore : StorePage {
@@ -96,5 +115,30 @@
   EXPECT_EQ(store->pages, std::vector<std::string>{ReviewAPIController::REVIEW_URL_ANDROID()});
 }
 
+TEST_F(ServiceChoice, AchievementsAndScreensReachTheChosenServicesWhichAreMadeOnce) {
+  const auto platform = ChooseRecordingServices();
+  platform->signedIn = true;
+  // Percent 0 unlocks the achievement; any other percent adds one step, whatever its size.
+  RankingUtility::ReportProgress("achievement_clear_all_stages", 0);
+  RankingUtility::ReportProgress("achievement_clear_all_stages", 50);
+  RankingUtility::ShowLeaderboardUI();
+  RankingUtility::ShowAchievementsUI();
+  const std::string id = GPGSIds::achievement_clear_all_stages();
+  EXPECT_EQ(platform->requests, (std::vector<std::string>{"progress " + id + " 100", "increment " + id + " 1",
+                                                          "leaderboard screen", "achievements screen"}));
+  EXPECT_EQ(made, 1) << "four requests share the services made for the first";
+}
+
+TEST_F(ServiceChoice, ALaterChoiceTakesTheRequestsThatFollowIt) {
+  const auto first = ChooseRecordingServices();
+  RankingUtility::ReportScore(1);
+  const auto second = ChooseRecordingServices();
+  RankingUtility::ReportScore(2);
+  const std::string score = "score " + GPGSIds::leaderboard_clear_stages();
+  EXPECT_EQ(first->requests, std::vector<std::string>{score + " 1"});
+  EXPECT_EQ(second->requests, std::vector<std::string>{score + " 2"});
+  EXPECT_EQ(made, 2);
+}
+
 }  // namespace
 }  // namespace progress
